The dynamic cursor scrolling test compares only the ids of each fetched rowset, so a wrong name or name length in any row goes unnoticed. The scroll steps should also verify each fetched row's name and its length, because SQLSetPos later sends a name back.

The loop over fetches builds its rows string from id[i] alone and compares it with strings such as "1 2". If a fetch fills the ids correctly but leaves a name empty, shifts it by one row or writes the wrong length, the test still passes. That is a weak spot for a rowset of two, because the character column is where a wrong step between array elements would show up. The name buffers matter for the rest of the test too, since a SQL_UPDATE through SQLSetPos takes its values from bound buffers.

I put the name into the same string as the id, as id|name, which is also the form OdbcSession::Rows() uses for columns. A second expected field in Fetch would also work, but then ids and names could only be matched by position across two strings. With one string, a failure shows directly which id carries which name. For the first SQL_FETCH_NEXT, the present code produces "1 2" whatever the names are. The new code produces "1|a 2|b", and if the second name stayed empty it would produce "1|a 2|" and fail.

The string alone does not cover name_length, because the text is read up to its terminator. I therefore check that name_length[i] is 1 for each fetched row, since every expected name is a single character. The message includes the row index, the orientation and the offset, because this check runs inside the inner loop and the failing step would otherwise be unclear.

The short rowset needs care. SQL_FETCH_ABSOLUTE with offset 5 brings one row, so the expectation becomes "5|e". Both new checks stay within the first fetched entries, so a leftover second name or length is not read. The expected strings pair ids 1 to 5 with a to e, and this has to match the rows that the test inserts. The order of the fetches, their offsets and the expected ids stay as they are.

@@ -157,18 +157,24 @@
   struct Fetch {
     SQLSMALLINT orientation;
     SQLLEN offset;
+    // The rows of the rowset as id|name, so that a name that lands beside the wrong id shows.
     std::string rows;
   } fetches[] = {
-      {SQL_FETCH_NEXT, 0, "1 2"},     {SQL_FETCH_NEXT, 0, "3 4"},     {SQL_FETCH_PRIOR, 0, "1 2"},
-      {SQL_FETCH_LAST, 0, "4 5"},     {SQL_FETCH_ABSOLUTE, 3, "3 4"}, {SQL_FETCH_RELATIVE, -1, "2 3"},
-      {SQL_FETCH_FIRST, 0, "1 2"},    {SQL_FETCH_ABSOLUTE, 5, "5"},
+      {SQL_FETCH_NEXT, 0, "1|a 2|b"},     {SQL_FETCH_NEXT, 0, "3|c 4|d"},     {SQL_FETCH_PRIOR, 0, "1|a 2|b"},
+      {SQL_FETCH_LAST, 0, "4|d 5|e"},     {SQL_FETCH_ABSOLUTE, 3, "3|c 4|d"}, {SQL_FETCH_RELATIVE, -1, "2|b 3|c"},
+      {SQL_FETCH_FIRST, 0, "1|a 2|b"},    {SQL_FETCH_ABSOLUTE, 5, "5|e"},
   };
   for (const Fetch& f : fetches) {
     ASSERT_TRUE(db.Check(SQLFetchScroll(stmt, f.orientation, f.offset))) << f.orientation << " " << db.error();
     std::string rows;
     // Only the first `fetched` entries are read, so a short rowset does not show a stale second
     // element left over from the fetch before.
-    for (SQLULEN i = 0; i < fetched; ++i) rows += (i ? " " : "") + std::to_string(id[i]);
+    for (SQLULEN i = 0; i < fetched; ++i) {
+      rows += (i ? " " : "") + std::to_string(id[i]) + "|" + reinterpret_cast<char*>(name[i]);
+      // Every name is one character long. The text above is read up to its terminator, so the
+      // length that the fetch reports for the row is checked on its own.
+      EXPECT_EQ(name_length[i], 1) << "row " << i << " orientation " << f.orientation << " offset " << f.offset;
+    }
     EXPECT_EQ(rows, f.rows) << "orientation " << f.orientation << " offset " << f.offset;
   }
   // The rowset is set back to one, so that SQLSetPos row 1 is exactly the row fetched at absolute
